When a disturbance record arrives complete but its COMTRADE files cannot be written, the device still gets a positive acknowledgement and may treat the lost record as safely delivered. It should get the negative acknowledgement instead, and the positive one only when the record is stored.

At the end of a complete transfer the code sets `d.too = 64`, the positive acknowledgement, and only then calls `write_files`. That lambda returns nothing, so its failures stay inside it. It can fail when the data file does not open, when writing that file fails, and when `xq_file_write_atomic` returns false for the configuration file. Each failure is logged when there is a log, but `d.too` remains 64. The device is told that the record was received although no file of it remains. A device that releases or marks a record after a positive acknowledgement would probably not offer it again, and the fault would then be lost.

I let `write_files` return whether the record is stored and derive the acknowledgement from that result: 64 for true, 65 for false. The value 65 is what the branch just above the call already uses when it refuses a record, so the device sees nothing new in the protocol. I could instead set `d.too` inside the lambda, but then the choice of acknowledgement would be split between two places. Marking the record through an error flag would not help, because the choice is made right here.

Take a disk that fills up while the data file is written. `written` becomes false, the `.dat` file is removed and the lambda returns early. Today the acknowledgement still goes out with TOO 64; with the new lines it carries 65. If both files are written, the value is 64 before and after. The log texts, the removal of partial files and the `dis_clean` call on every path stay as they are, and the files are still written before the acknowledgement is sent.

A test should run a whole transfer with `dis_folder` pointing to a folder that does not exist, then check that the next type 25 carries TOO 65 and that no configuration file is there. A second test should make only the configuration file fail and expect 65 with the data file gone. The same transfer into a writable folder should still give 64.

@@ -174,8 +174,9 @@
 // ---- Receiving ---------------------------------------------------------------------------------
 
 void xqtm_ASDU::dis_receive() {
-  // The COMTRADE files of a completely received record.
-  auto write_files = [this](t_dislist& d, t_fault& fault) {
+  // The COMTRADE files of a completely received record; false when they could not be stored (no
+  // file of the record is left then).
+  auto write_files = [this](t_dislist& d, t_fault& fault) -> bool {
     const xqtm_ASDU_par::t_dis* s = dis_->dis_settings();
     const xqtm_ASDU_par::t_dis& settings = s != nullptr ? *s : no_settings();
     comtrade_record r;
@@ -204,7 +205,7 @@
       if (log_ != nullptr)
         log_->err("ERR: не удалось сохранить файл - " + dat + ": " + std::strerror(errno));
       dis_->dis_clean();
-      return;
+      return false;
     }
     bool written = true;
     int error = 0;
@@ -235,12 +236,13 @@
         log_->err("ERR: не удалось записать в файл - " + dat + ": " + std::strerror(error));
       std::remove(dat.c_str());
       dis_->dis_clean();
-      return;
+      return false;
     }
 
     // A temporary file beside it, synced and renamed into place: after a power cut the
     // configuration file is either whole or absent (and the record fetched again).
-    if (xqKIT::xq_file_write_atomic(cfg, comtrade_cfg_text(r), 0644)) {
+    const bool stored = xqKIT::xq_file_write_atomic(cfg, comtrade_cfg_text(r), 0644);
+    if (stored) {
       if (log_ != nullptr) log_->mes(" сохранен файл - " + cfg);
     } else {
       if (log_ != nullptr) log_->err("ERR: не удалось сохранить файл - " + cfg);
@@ -248,6 +250,7 @@
       std::remove(dat.c_str());
     }
     dis_->dis_clean();
+    return stored;
   };
   // ASDU 31: the acknowledgement due for the TOO received.
   auto end_of = [this, &write_files](t_dislist& d, uint8_t too, uint8_t acc) {
@@ -285,8 +288,8 @@
           d.too = 65;
           break;
         }
-        d.too = 64;
-        write_files(d, fault);
+        // Positive only for a stored record: the device may give up one acknowledged so.
+        d.too = write_files(d, fault) ? 64 : 65;
         break;
       }
       case 33:
